The comparison of the directives-only reading with the full one runs over real code only for headers in the system's include folders. A developer who wants to check it against another library's headers, or against system headers installed elsewhere, has to change the test source. Let the environment variable PP_TOKENS_HEADER_DIRS name further folders, separated as in PATH, whose `.h` files are compared in the same way, subfolders included. A named folder that does not exist must fail the test rather than go unnoticed. When the variable is unset, the extra check is skipped.

The comment at the head of the test says that the two readings are compared on prepared sources and on every header of the system's include folders. In `systemHeadersAreReadAsInAll` the folders come from `top` and `top / below`, so the set of real code is fixed in the source. That set is good, but it is narrow. A vendor SDK or a large third-party library has its own habits with comments, splices and literals, and those are what the directives-only reading has to step over correctly.

I want the folders to come from the environment, because a Qt Test executable parses its own command line and `QTEST_GUILESS_MAIN` leaves no natural place for an extra argument. A variable also works unchanged when a test runner starts the program. I take the separator from `QDir::listSeparator()`, so the value is written like PATH on each platform: a colon on Linux, a semicolon on Windows.

The alternative is to append the named folders to `headers` inside the existing slot. I prefer a slot of its own, `namedHeadersAreReadAsInAll`. The existing slot depends on `top`, which is presumably the usual include directory, and the named folders should be usable on a machine where that directory is missing. A separate slot also makes a failure say at once which set of headers it came from, and it leaves the selection of system headers as it is.

Two pieces of the existing slot are needed again. The recursive walk that keeps regular files with the extension `.h` becomes `addHeadersBelow`, and opening a file, reading its bytes and prefixing the path to a difference becomes `firstDifferenceInFile`. The system slot calls both. Its failure text keeps its form: if `firstDifference` returns "token 4: want A, got B" for /usr/include/linux/x.h, the present lines report "/usr/include/linux/x.h: token 4: want A, got B", and the helper builds the same string. The helper has to return an empty string when the readings agree, because a path alone would make `difference.empty()` false for every good header.

Take PP_TOKENS_HEADER_DIRS set to "/opt/sdk/include:/opt/lib/include" on Linux. Today nothing in the system slot's walk looks at the variable, so neither folder is read on account of it. With the new slot the value splits into two paths, both are walked with their subfolders, and each `.h` file found goes through `firstDifferenceInFile`. If the variable is unset or empty, the slot calls `QSKIP` with a message that names the variable, so a reader of the test output also learns that the option exists.

Mistakes in the value need care, because this check is easy to pass by accident. If the second path is mistyped as "/opt/lib/inclde", passing over it would give a green result for headers that were never compared, so `QVERIFY2` fails with the folder's name. The system slot rightly does the opposite with its `continue`, since nobody asked for those particular folders. A doubled or trailing separator yields an empty path, which is not a directory either, so it fails too, and the quotes in the message make the empty name recognisable. Folders that exist but hold no `.h` file at all are caught by `QVERIFY(!headers.empty())`, as in the system slot.

Some limits carry over from the shared walk. Only the extension `.h` counts, so `.hpp` files are ignored, and `recursive_directory_iterator` does not enter symbolic links to directories below the starting folder by default. A file that cannot be opened still reads as empty and therefore compares equal, just as it does with the present lines. I leave these alone, because changing them would alter what the system slot covers as well.

The check itself must stay as strict as the one for system headers: every field of every kept token is meant to agree, so the new slot goes through the same `firstDifference` and has no tolerance of its own. The opening comment also has to mention the named folders, since otherwise it would describe only part of what the test reads.

@@ -1,6 +1,7 @@
 // Reading a header for its directives alone gives the tokens that reading all of it gives
 // there: on sources whose comments, literals and splices make lines look like directives or
-// hide them, and on every header of the system's include folders.
+// hide them, on every header of the system's include folders, and on those of the folders that
+// the environment variable PP_TOKENS_HEADER_DIRS names.
 #ifndef Q_MOC_RUN
 #include "formatter/format/preprocessing_tokens.h"
 #endif
@@ -75,6 +76,25 @@
         }
     }
     return {};
+}
+
+// Adds the headers (`.h`) in `folder` and in the folders below it to `headers`.
+void addHeadersBelow(const std::filesystem::path& folder,
+                     std::vector<std::filesystem::path>& headers) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".h") {
+            headers.push_back(entry.path());
+        }
+    }
+}
+
+// The path and where the two readings of its file first part, or "" when they agree.
+std::string firstDifferenceInFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string difference = firstDifference(bytes.str());
+    return difference.empty() ? difference : path.string() + ": " + difference;
 }
 
 // Each token of `source` read whole, as `text@begin-end` in the source, with ` s` after one
@@ -253,20 +273,35 @@
             if (!std::filesystem::is_directory(top / below)) {
                 continue;
             }
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(top / below)) {
-                if (entry.is_regular_file() && entry.path().extension() == ".h") {
-                    headers.push_back(entry.path());
-                }
-            }
+            addHeadersBelow(top / below, headers);
         }
         // Without this, a folder with no headers would pass with nothing compared.
         QVERIFY(!headers.empty());
         for (const std::filesystem::path& path : headers) {
-            std::ifstream file(path, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << file.rdbuf();
-            const std::string difference = firstDifference(bytes.str());
-            QVERIFY2(difference.empty(), (path.string() + ": " + difference).c_str());
+            const std::string difference = firstDifferenceInFile(path);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+    }
+
+    // The headers below the folders that PP_TOKENS_HEADER_DIRS names, separated as in PATH:
+    // other libraries' headers, or the system's where they lie elsewhere.
+    void namedHeadersAreReadAsInAll() {
+        const QByteArray named = qgetenv("PP_TOKENS_HEADER_DIRS");
+        if (named.isEmpty()) {
+            QSKIP("PP_TOKENS_HEADER_DIRS names no folders");
+        }
+        std::vector<std::filesystem::path> headers;
+        for (const QByteArray& name : named.split(QDir::listSeparator().toLatin1())) {
+            const std::filesystem::path folder = name.toStdString();
+            // Passed over, a mistyped folder would look as if its headers had been compared.
+            QVERIFY2(std::filesystem::is_directory(folder),
+                     ("not a folder: '" + folder.string() + "'").c_str());
+            addHeadersBelow(folder, headers);
+        }
+        QVERIFY(!headers.empty());
+        for (const std::filesystem::path& path : headers) {
+            const std::string difference = firstDifferenceInFile(path);
+            QVERIFY2(difference.empty(), difference.c_str());
         }
     }
 };
